LoopbackLink::Request is meant to give up when the peer does not answer within kWaitMs, but events that arrive during the wait keep extending it. A provider that goes on sending events and never replies can block the caller indefinitely, and even a few events push the timeout well past kWaitMs. Once the link is up, sending a request and waiting for its reply should together take no longer than kWaitMs, whatever else comes in meanwhile. A request that runs out of time should still fail with "no reply" and close the link.

Request writes its line, waits for the bytes to leave, and then loops while replies_ is empty, calling waitForReadyRead(kWaitMs) in each round. That call returns true as soon as any new data arrives, not only when the reply does. An event line, or just part of a line, therefore ends the round successfully, ReadLines puts no reply into replies_, and the next round starts with a fresh kWaitMs. The limit applies to the silence between two arrivals and not to the reply, and that is the cause of the problem.

Take kWaitMs at its value of 5000 and a peer that sends an event every 2 seconds but never replies. Under the present lines each wait returns true after about 2 seconds, ok stays true, replies_ stays empty, and the loop has no reason to end. With a single limit the waits get about 5000, 3000 and 1000 ms. The third one times out, and Request returns nullopt with "no reply" after about 5 seconds. The caller is blocked throughout, so today an operation that should merely fail can hang the program instead.

A second case shows a change that callers can notice. Suppose an event arrives after 3 seconds and the reply after 6. Today the second wait would run until second 8, so the late reply is accepted. With one limit the request fails at second 5. I think that is right, because without the event the same reply would already be too late today, and unrelated traffic should not decide the outcome. A reply after 4 seconds succeeds with or without the event.

I use one QDeadlineTimer, started just before the write, and pass its remaining time to both waits. Qt already supplies the socket, so this only needs one more include and no new member. Counting rounds would not work, since the number of rounds depends on how the data happens to be split. Ignoring events while a request waits is no option either, because the held events still have to be delivered after the request returns. Shortening the single wait would only make the repeated waits shorter, without bounding their sum.

Letting the write share the limit is deliberate. At present waitForBytesWritten has its own kWaitMs, so sending and waiting can take two full periods even without any events. With a shared deadline, a slow write leaves less time for the reply. Connecting stays separate: EnsureConnected runs before the deadline starts, so a request that first has to connect can take longer overall than one on a live link.

The loop also has to check hasExpired itself. A wait with 0 ms left is only a poll, and it can still return true if data is ready, so a peer that floods the link could keep the loop going on polls alone. ReadLines still runs after a failed wait, because a reply may have come in just before the peer closed the connection. The old line that set ok again from replies_ serves no purpose: a non-empty replies_ already ends the loop, and the failure branch tests replies_ and not ok.

Running out of time while the peer is still talking now becomes an ordinary outcome, so the failure branch matters more. If the socket is still connected, the reason is "no reply" and the link is closed. That has to stay, because on a link left open the late reply could be taken for the answer to the following request. I extend the comment there to say so, and the comment at the top of the file should state the limit as well. ktcontrol.cpp and lgcontrol.cpp call Request without any timeout of their own, so they benefit without changes.

A test should use a peer on another thread, since Request blocks its own. The peer sends events at intervals well below kWaitMs and never replies. The test should check that Request returns nullopt with "no reply" shortly after kWaitMs, that the link is no longer connected, and that the held events still arrive from the event loop. A second case should send a few events and then "OK" within the limit, and expect the reply to be returned.

@@ -1,12 +1,15 @@
 /*
  * Carries the line protocol over one QTcpSocket: the wire functions turn words into
  * percent-encoded lines and back, and LoopbackLink connects on demand, sends one request at a time
- * and blocks on the socket until that request's reply line arrives. ReadLines sorts incoming lines
- * into replies_ and pending_ events. inRequest_ and closing_ keep linkDown and events from firing
- * during a request or a deliberate abort. Events held back during a request are handed out later
- * by FlushEvents through a queued call, in arrival order.
+ * and blocks on the socket until that request's reply line arrives or its time runs out. Sending
+ * and waiting share one kWaitMs, which events that come in meanwhile do not extend. ReadLines sorts
+ * incoming lines into replies_ and pending_ events. inRequest_ and closing_ keep linkDown and
+ * events from firing during a request or a deliberate abort. Events held back during a request are
+ * handed out later by FlushEvents through a queued call, in arrival order.
  */
 #include "ringhub/sources/loopbacklink.h"
+
+#include <QDeadlineTimer>
 
 namespace wire {
 
@@ -132,16 +135,23 @@
   if (!EnsureConnected(error)) return std::nullopt;
   inRequest_ = true;
   replies_.clear();
+  // One deadline covers sending and waiting. A wait that began anew with every incoming line would
+  // let a peer that sends events but no reply hold the caller for as long as the events go on.
+  const QDeadlineTimer deadline(kWaitMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   socket_.write(wire::EncodeLine(words));
   // waitForBytesWritten can return false when the data has already left, hence the empty-buffer
   // check.
-  bool ok = socket_.waitForBytesWritten(kWaitMs) || socket_.bytesToWrite() == 0;
+  bool ok = socket_.waitForBytesWritten(remainingMs()) || socket_.bytesToWrite() == 0;
   // A reply may already be buffered from an earlier readyRead.
   ReadLines();
-  while (ok && replies_.empty()) {
-    ok = socket_.waitForReadyRead(kWaitMs);
+  // waitForReadyRead returns for an event or a part of a line just as for the reply, so each round
+  // gets only the time that is left. The expiry is checked here as well, because a wait of 0 ms
+  // still succeeds when data is ready.
+  while (ok && replies_.empty() && !deadline.hasExpired()) {
+    ok = socket_.waitForReadyRead(remainingMs());
+    // Also after a failed wait: the reply may have come in just before the peer closed.
     ReadLines();
-    ok = ok || !replies_.empty();
   }
   inRequest_ = false;
   // The held events go out after this function returns, from the event loop.
@@ -151,7 +161,8 @@
     if (error)
       *error =
           socket_.state() == QAbstractSocket::ConnectedState ? "no reply" : socket_.errorString();
-    // A link that lost its way is not used again: the next request connects anew.
+    // A link that gave no reply in time is not used again, even when its events still come in: a
+    // late reply could be taken for the answer to the next request. That request connects anew.
     if (socket_.state() == QAbstractSocket::ConnectedState) Close();
     // Close() above leaves the socket unconnected, so a timeout and a lost link both end in a
     // queued linkDown.
